For image models, the demo upstream's refusals of a missing key, an unknown model or a `#fail` prompt, and its `#busy` and `#slow` handling, are tested only through the generations route. Edits, chat and responses could lose any of these unnoticed. The chat test also accepts a Markdown picture without fetching its address. Please test the three other routes for the same refusal codes and magic words, and check that chat pictures can be downloaded. Also confirm that a picture chat follows its last user message rather than an earlier turn.

The refusal test runs a table of bad requests, and its loop sends each row to `ImageGenerations` alone. It checks the status, the error code, that there is a message, and that the message holds none of the words that make the runner retry. Those are good checks, but they say nothing about `ImageEdits`, `ChatCompletions` or `Responses` when an image model is asked for. If one of these routes stopped checking the key, this loop would still pass.

The class declares a private `refuse`, whose comment says that the key, model and magic-word checks are shared by every image route. That is a promise about all the routes, and a test should hold each of them to it. Each route still has to find the model and the prompt in its own body format before it can pass them to a shared check. A mistake in that step is exactly what a test of generations cannot notice.

I do not want to copy the checks on the error body into a second test. They include the list of retry words, and two copies of that list would drift apart. So the body of the loop becomes a helper, `expectRefusal`, which takes the answer, the expected status, the expected code and a name for the failure message. The existing table keeps its rows and calls the helper for each one.

Moving the checks changes how a failure ends. Today the `ASSERT_TRUE` on the parsed body leaves the whole test, so later rows do not run. Inside a void helper it leaves the helper only, and the loop goes on to the next row. The test still fails, and it reports more. I also turn the check that the message is a string into an assertion, because the conversion to `std::string` on the following line would otherwise throw on any other type.

For the other routes I use a small table, `kOtherImageRoutes`. An entry has a name, a known image model, a pointer to the member function and a function that builds a complete request for a given model and prompt. The alternative is one hand-written test per route, but that repeats the same expectations three times. With the table, the differences between the formats sit in one place and the expectations are written once.

The three request formats are quite different. Edits carry form fields and need a reference file, so that request has one attached; otherwise a 400 could come from the missing file. Chat reuses `chatBody` without streaming. Responses puts the prompt in `input` as plain text and the size in an `image_generation` tool. The responses entry uses the model `GPT本地版` and the other two use `gpt-image-2`.

The refusal test for these routes first sends the request as built and asserts a 200. Without that step, a request that is malformed for some other reason could be refused with a 400 and make a later check look right for the wrong cause. After it, the test changes one part at a time: it clears the key, sets a bearer header that holds only blanks, names the model `__connection_test__`, and finally puts `#FAIL` in the prompt.

Take an edits request with the prompt `cat #FAIL`. Under the present lines such a request is never sent by the refusal loop, so an edits route that ignored the word and answered 200 would go unnoticed there. With the new test, the same request has to give status 400 and code `demo_fail`, and a 200 fails with the name `edits, fail word`. An edits request with an empty authorization has to give 401 and `invalid_api_key`.

I leave a blank prompt out of the checks for these three routes. The table for generations covers it, but the comment on `refuse` speaks of key, model and magic words and does not mention a missing prompt. Whether the other formats refuse a blank prompt with the same code still has to be checked in the implementation, and I do not want a test to settle that by assumption.

The magic words `#busy` and `#slow` need their own test because they steer an answer over time. A busy prompt gives 503 twice and then the picture, and the header shows the count as a map from the prompt to the requests seen. The count is therefore probably shared between routes when the prompt is equal. I put the route's name in the prompt, so `edits #busy` and `chat #busy` count separately and each route has to produce 503, 503, 200 by itself. For `#slow` the test reads the `delay` field and expects 30s, the fixture's slow value, so nothing really waits.

The chat test has a different gap. It looks for the Markdown picture in the streamed text and at the start of the plain content, but it stops at the address. A chat answer that names a file the demo never kept would pass. The new helper `servedPicture` takes the name after `/v1/files/`, up to the closing bracket, and asks `File` for it without a key, as a plain download does. For a text such as `![灯塔](…/v1/files/demo-1.png)` the parameter becomes `demo-1.png`.

When the text holds no such address, or `File` does not answer 200, the helper gives an empty string. `pngSize` reports an empty string as 0 by 0, so the check for a width above 0 fails and prints the text. For the plain answer I compare the fetched bytes with those of the streamed one. Both come from the same body apart from `stream`, and the same prompt and size are documented to give the same picture. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a whole PNG on failure.

Chat also raises a question that the other formats do not: which turn counts. `ChatPrompt` is documented to return the text of the last user message, yet the present case has one system and one user message, so it cannot tell the first user message from the last. I add a case with the user messages `first` and `last` and an assistant message between them, and it must give `last`. A version that took the first user message would return `hi` for the present case and pass, but would return `first` here.

I also pin this down at the route. A picture chat whose first user message is `海 #fail` and whose last is `灯塔` must answer 200 with a picture labelled 灯塔. If the route searched every message for magic words, it would answer 400. The change needs `std::string_view` by name in `servedPicture`, so I include its header directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <vips/vips8>
@@ -72,6 +73,39 @@
   auto body = nlohmann::json::parse(answer.Body());
   auto png = platform::Base64Decode(body["data"][0]["b64_json"].get<std::string>());
   return png.value_or("");
+}
+
+// The picture behind the first /v1/files/ address in a Markdown text. Empty when the text has no
+// such address or nothing is served there, which pngSize reports as 0 by 0.
+std::string servedPicture(DemoUpstream& upstream, std::string_view text) {
+  constexpr std::string_view kRoute = "/v1/files/";
+  const size_t start = text.find(kRoute);
+  if (start == std::string_view::npos) return "";
+  text.remove_prefix(start + kRoute.size());
+  // The name ends at the bracket that closes the Markdown picture. The request has no key, like a
+  // plain download.
+  DemoRequest fetch;
+  fetch.param = std::string(text.substr(0, text.find(')')));
+  const DemoAnswer file = upstream.File(fetch);
+  return file.status == 200 ? std::string(file.Body()) : std::string();
+}
+
+// Checks a permanent refusal in the upstream's error shape. The name goes into every failure
+// message and tells which case was at fault.
+void expectRefusal(const DemoAnswer& answer, int status, const std::string& code,
+                   const std::string& name) {
+  EXPECT_EQ(answer.status, status) << name;
+  // With exceptions turned off, a body that is not JSON parses to a discarded value. The
+  // assertion below then fails with the name of the case, where a throw would not show it.
+  auto body = nlohmann::json::parse(answer.Body(), nullptr, false);
+  ASSERT_TRUE(body.is_object()) << name;
+  EXPECT_EQ(body["error"]["code"], code) << name;
+  ASSERT_TRUE(body["error"]["message"].is_string()) << name;
+  // The runner retries texts with these words; a refusal must not look passing.
+  std::string message = body["error"]["message"];
+  for (const char* word : {"upstream", "busy", "503", "502", "504", "temporarily", "稍后再试"}) {
+    EXPECT_EQ(message.find(word), std::string::npos) << name << ": " << message;
+  }
 }
 
 class DemoUpstreamTest : public ::testing::Test {
@@ -221,20 +255,8 @@
        "demo_fail"},
   };
   for (const auto& c : cases) {
-    DemoAnswer answer = upstream_.ImageGenerations(jsonRequest(c.body, c.key));
-    EXPECT_EQ(answer.status, c.status) << c.name;
-    // With exceptions turned off, a body that is not JSON parses to a discarded value. The
-    // assertion below then fails with the name of the case, where a throw would not show which row
-    // was at fault.
-    auto body = nlohmann::json::parse(answer.Body(), nullptr, false);
-    ASSERT_TRUE(body.is_object()) << c.name;
-    EXPECT_EQ(body["error"]["code"], c.code) << c.name;
-    EXPECT_TRUE(body["error"]["message"].is_string()) << c.name;
-    // The runner retries texts with these words; a refusal must not look passing.
-    std::string message = body["error"]["message"];
-    for (const char* word : {"upstream", "busy", "503", "502", "504", "temporarily", "稍后再试"}) {
-      EXPECT_EQ(message.find(word), std::string::npos) << c.name << ": " << message;
-    }
+    expectRefusal(upstream_.ImageGenerations(jsonRequest(c.body, c.key)), c.status, c.code,
+                  c.name);
   }
 }
 
@@ -371,6 +393,8 @@
     text += chunk["choices"][0]["delta"].value("content", "");
   }
   EXPECT_NE(text.find("![灯塔](http://127.0.0.1:4242/v1/files/"), std::string::npos) << text;
+  // The address has to lead to a picture, not merely look like one.
+  EXPECT_GT(pngSize(servedPicture(upstream_, text)).width, 0) << text;
 
   body["stream"] = false;
   DemoAnswer plain = upstream_.ChatCompletions(jsonRequest(body));
@@ -381,6 +405,8 @@
   // progress lines ahead of it. That is why this checks the start and the streamed case above just
   // searches.
   EXPECT_TRUE(content.starts_with("![灯塔](http://127.0.0.1:4242/v1/files/")) << content;
+  // The same prompt gives the same picture in both forms. EXPECT_EQ would print the PNG bytes.
+  EXPECT_TRUE(servedPicture(upstream_, content) == servedPicture(upstream_, text)) << content;
 }
 
 TEST_F(DemoUpstreamTest, ResponsesCarryThePictureAsResult) {
@@ -495,6 +521,83 @@
     text += nlohmann::json::parse(answer.events[i])["choices"][0]["delta"].value("content", "");
   }
   return text;
+}
+
+// An image route besides generations, with a model it serves. The request is complete as built, so
+// a test that spoils one part of it knows the cause of a refusal.
+struct ImageRoute {
+  std::string name;
+  std::string model;
+  DemoAnswer (DemoUpstream::*call)(const DemoRequest&);
+  DemoRequest (*request)(const std::string& model, const std::string& prompt);
+};
+
+const ImageRoute kOtherImageRoutes[] = {
+    {"edits", "gpt-image-2", &DemoUpstream::ImageEdits,
+     [](const std::string& model, const std::string& prompt) {
+       DemoRequest request;
+       request.authorization = "Bearer k";
+       request.fields = {{"model", model}, {"prompt", prompt}, {"size", "64x48"}};
+       request.files.push_back({"image", "reference_1.png", "application/octet-stream", 120});
+       return request;
+     }},
+    {"chat", "gpt-image-2", &DemoUpstream::ChatCompletions,
+     [](const std::string& model, const std::string& prompt) {
+       return jsonRequest(chatBody(model, prompt, false));
+     }},
+    {"responses", "GPT本地版", &DemoUpstream::Responses,
+     [](const std::string& model, const std::string& prompt) {
+       return jsonRequest({{"model", model},
+                           {"input", prompt},
+                           {"tools", {{{"type", "image_generation"}, {"size", "64x48"}}}}});
+     }},
+};
+
+TEST_F(DemoUpstreamTest, OtherImageRoutesRefuseLikeGenerations) {
+  for (const ImageRoute& route : kOtherImageRoutes) {
+    DemoRequest request = route.request(route.model, "cat");
+    // The untouched request passes, so each refusal below comes from the one part that changed.
+    ASSERT_EQ((upstream_.*route.call)(request).status, 200) << route.name;
+    request.authorization.clear();
+    expectRefusal((upstream_.*route.call)(request), 401, "invalid_api_key",
+                  route.name + ", no header");
+    request.authorization = "Bearer  ";
+    expectRefusal((upstream_.*route.call)(request), 401, "invalid_api_key",
+                  route.name + ", empty bearer");
+    expectRefusal((upstream_.*route.call)(route.request("__connection_test__", "cat")), 400,
+                  "model_not_found", route.name + ", unknown model");
+    expectRefusal((upstream_.*route.call)(route.request(route.model, "cat #FAIL")), 400,
+                  "demo_fail", route.name + ", fail word");
+  }
+}
+
+TEST_F(DemoUpstreamTest, OtherImageRoutesHeedBusyAndSlow) {
+  for (const ImageRoute& route : kOtherImageRoutes) {
+    // The name in the prompt gives each route a count of its own.
+    const DemoRequest busy = route.request(route.model, route.name + " #busy");
+    for (int status : {503, 503, 200}) {
+      const DemoAnswer answer = (upstream_.*route.call)(busy);
+      ASSERT_EQ(answer.status, status) << route.name;
+      if (status == 503) {
+        auto body = nlohmann::json::parse(answer.Body());
+        EXPECT_EQ(body["error"]["code"], "demo_busy") << route.name;
+      }
+    }
+    const DemoAnswer slow = (upstream_.*route.call)(route.request(route.model, "雪 #slow"));
+    EXPECT_EQ(slow.status, 200) << route.name;
+    EXPECT_EQ(slow.delay, 30s) << route.name;
+  }
+}
+
+TEST_F(DemoUpstreamTest, PictureChatsFollowTheLastUserMessage) {
+  nlohmann::json body = chatBody("gpt-image-2", "灯塔", false);
+  // A search for magic words in every message would answer 400 here.
+  body["messages"] = {{{"role", "user"}, {"content", "海 #fail"}},
+                      {{"role", "assistant"}, {"content", "好的"}},
+                      {{"role", "user"}, {"content", "灯塔"}}};
+  const DemoAnswer answer = upstream_.ChatCompletions(jsonRequest(body));
+  ASSERT_EQ(answer.status, 200) << answer.Body();
+  EXPECT_TRUE(chatText(answer).starts_with("![灯塔](")) << answer.Body();
 }
 
 TEST_F(DemoUpstreamTest, TextModelsAnswerInChineseQuotingTheQuestion) {
@@ -759,6 +862,12 @@
                          {{{"role", "system"}, {"content", "sys"}},
                           {{"role", "user"}, {"content", "hi"}}}}}),
             "hi");
+  // Of several user messages the last one is the prompt.
+  EXPECT_EQ(ChatPrompt({{"messages",
+                         {{{"role", "user"}, {"content", "first"}},
+                          {{"role", "assistant"}, {"content", "done"}},
+                          {{"role", "user"}, {"content", "last"}}}}}),
+            "last");
   EXPECT_EQ(ChatPrompt({{"messages", "nope"}}), "");
   EXPECT_EQ(ChatPrompt(nlohmann::json::array()), "");
   EXPECT_EQ(ResponsesPrompt({{"input", "plain"}}), "plain");
